The tray code accepts whatever control it is handed, even one without the InTray property, the click signals or Refresh. Such a control can report that its icon is in the tray when no icon exists, or show an icon that ignores clicks, and a minimised panel may then leave the taskbar with no way back. A control that lacks any of those parts should be treated like one that could not be created: discarded, not reported as in the tray, and named in the existing warning with everything it lacks. Controls that have these parts should behave as before.

The tray control is reached by name only. `create` takes it from `m_program.createTrayControl` or from `bwSysTrayLoader::createControl`, and the only thing it checks is that the pointer is not null. After that it connects `MouseClick(int)` and `MouseDblClick(int)` through string-based connections, whose results it ignores. Nothing at compile time ties the control to these names, so a plugin that registers the right class name but has a different interface is accepted without question.

The worst case is the `InTray` property. `QObject::setProperty` on a name that the class does not declare is not an error that stops anything: Qt stores the value as a dynamic property on that object and returns false. `show(true)` ignores that return value, and `inTray()` then reads the stored value back through `property("InTray").toBool()`. The answer is true, although the control has never been asked to show an icon. The state that the panel trusts is simply its own request, echoed back.

This matters because of how the program uses the answer. The panel calls `m_tray.create(this)`, then `m_tray.show(true)`, then tests `m_tray.inTray()`, and a minimised panel may leave the taskbar when its tray icon is there to bring it back. A false yes from `inTray()` therefore probably costs the user the only handle on the window. Missing click signals do similar harm: the icon may be real, but the string-based `connect` fails with a runtime warning from Qt and the icon does nothing.

As a first example, take a control that declares both click signals and an invokable `Refresh()` but has no `InTray` property. Under the present lines `create` stores it in `TrayNot`, `show(true)` creates a dynamic property, and `inTray()` returns true. Under the new lines the control is found wanting before it reaches `TrayNot`, the reason ends in "lacks: property InTray.", the control is deleted, and `create` takes its existing failure path. `TrayNot` stays null, `show(true)` does nothing and `inTray()` returns false.

As a second example, take a control with `InTray` and `Refresh()` whose only click signal is `MouseClick(int)`. Today it is kept, and only the connection for `MouseDblClick(int)` fails, so adding a note and the right-click menu still work. With the check it is turned away, and the reason names "signal MouseDblClick(int)". That is a visible change for such a control, and I accept it deliberately: the double click is what opens the control panel, and a half-working icon is a poor replacement for a taskbar button that works.

I put the check in a function of its own, `missingParts`, which asks the control's `QMetaObject` and returns a list of what is absent. Collecting the whole list is better than stopping at the first gap, because whoever reads the warning then learns everything that is wrong with a plugin in one go. An empty list means that the control is fit for use. Signals are looked up with `indexOfSignal` and the normalised signatures `MouseClick(int)` and `MouseDblClick(int)`, which are the same signatures that the connections use, so the check and the connections should agree.

For `InTray` I look up the `QMetaProperty` and require it to be both readable and writable. `indexOfProperty` gives -1 for an undeclared name, and `property(-1)` gives an invalid `QMetaProperty` that is neither readable nor writable, so the missing case needs no branch of its own. A read-only `InTray` fails too, which is right, because the panel could then never show or remove the icon. I considered testing the return value of `setProperty` in `show` instead, but that comes too late: by then the control is already wrapped, and the dynamic property already exists.

`Refresh()` is required as well. `refresh` calls it through `QMetaObject::invokeMethod` to put back an icon that the shell has lost, and without it the loss would be permanent while `InTray` may still read true. `TrayTip` and `TrayIcon` are a different matter. They only dress the icon: if a control does not declare them, setting them stores unused values, and the icon can still be clicked. I leave them out of the check, so that a control is not refused over its appearance.

The other design question is where the refusal happens. `create` already has a good failure path, with one warning that prints `why` and says that the minimised panel keeps its taskbar button. I move the choice between factory and loader into `makeControl`, which runs the check on whatever comes back and returns either a fit control or null with the reason filled in. `create` then still has a single null test, and a control from the program's own factory is checked in exactly the same way as one from the loader.

A refused control must not stay behind. It may already be a child of the host, and it could even have placed an icon of its own, so leaving it alive until the panel goes would be wrong. `makeControl` deletes it on the spot. Nothing of ours is connected to it at that point, and deleting a child removes it from its parent's list, so the host does not delete it again. The reason is composed before the deletion because it includes the class name from the control's meta-object.

Two smaller things follow. The name `InTray` is now used by the check as well as by the reads and writes, so I keep it in one constant, `kInTray`, and let `remove` call `show(false)`, which does the same guarded write as today. A mismatch between the checked name and the used one would quietly reopen the hole. The comments also need care: the one at the top should say that an unfit control counts as a failed `create`, and the one in `inTray` should cover a control that was not accepted.

A test should hand in, through `createTrayControl`, a control without `InTray`, and expect that `TrayNot` is null, that `inTray()` is false after `show(true)`, and that the control has been destroyed, which a `QPointer` can tell. Variants without each click signal and without `Refresh()` belong beside it, plus one that lacks several parts and checks that the warning names them all. The program describes its test control as having the same properties, methods and signals as the real one, so it should pass the check, but it still has to be confirmed that `InTray` is declared there with `Q_PROPERTY`.

@@ -1,7 +1,9 @@
 /*
- * Wraps a tray control that the program or bwSysTrayLoader supplies, and drives it only through
- * its dynamic properties, an invokable Refresh and two string-connected click signals. create must
- * succeed first; until it does, TrayNot is null and show, remove, inTray and refresh do nothing.
+ * Wraps a tray control that the program or bwSysTrayLoader supplies, and drives it only by name:
+ * through its properties, an invokable Refresh and two string-connected click signals. A control
+ * that lacks a part the panel cannot do without is deleted at once and counts as a failed create.
+ * create must succeed first; until it does, TrayNot is null and show, remove, inTray and refresh
+ * do nothing.
  * Clicks are dropped while a modal scope is active. Otherwise button 1 adds a note, button 2 pops
  * up the tray menu, and a button-1 double click opens the control panel.
  */
@@ -17,11 +19,60 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QVariant>
 
 namespace pellux {
 
 namespace {
+
+/// The property that puts the icon into the notification area and tells whether it is there.
+constexpr char kInTray[] = "InTray";
+
+/// The parts \a control lacks that the panel cannot do without; empty when it has them all.
+QStringList missingParts(const QObject *control)
+{
+    const QMetaObject *type = control->metaObject();
+    QStringList missing;
+    // Setting an undeclared property only stores the value on the object: InTray would then read
+    // back as true with no icon anywhere.
+    const QMetaProperty inTray = type->property(type->indexOfProperty(kInTray));
+    if (!inTray.isReadable() || !inTray.isWritable())
+        missing << QStringLiteral("property %1").arg(QLatin1String(kInTray));
+    // Without its clicks the icon could not bring a hidden panel back.
+    for (const char *signature : {"MouseClick(int)", "MouseDblClick(int)"}) {
+        if (type->indexOfSignal(signature) < 0)
+            missing << QStringLiteral("signal %1").arg(QLatin1String(signature));
+    }
+    // Without Refresh an icon the shell has lost would stay lost.
+    if (type->indexOfMethod("Refresh()") < 0)
+        missing << QStringLiteral("method Refresh()");
+    return missing;
+}
+
+/// A control fit to be wrapped, or null with the reason in \a why.
+QObject *makeControl(Program &program, QWidget *host, QString *why)
+{
+    // A factory set on the program takes precedence over the loader, and either one writes the
+    // reason for a failure into why.
+    QObject *control = program.createTrayControl
+                           ? program.createTrayControl(host, why)
+                           : bwSysTrayLoader::createControl(bwSysTrayLoader::trayClassName(), host, true,
+                                                            bwSysTrayLoader::defaultFolders(), why);
+    if (!control)
+        return nullptr;
+    const QStringList missing = missingParts(control);
+    if (missing.isEmpty())
+        return control;
+    *why = QStringLiteral("The control %1 lacks: %2.")
+               .arg(QString::fromLatin1(control->metaObject()->className()),
+                    missing.join(QStringLiteral(", ")));
+    // The host may own it already; it must not linger there unused.
+    delete control;
+    return nullptr;
+}
 
 const QString kTrayTip = QStringLiteral("Single: Add A Pellux  |  Double: Control Panel  |  Right: Menu");
 
@@ -38,12 +89,7 @@
 void PanelTray::create(QWidget *host)
 {
     QString why;
-    // A factory set on the program takes precedence over the loader, and either one writes the
-    // reason for a failure into why.
-    QObject *control = m_program.createTrayControl
-                           ? m_program.createTrayControl(host, &why)
-                           : bwSysTrayLoader::createControl(bwSysTrayLoader::trayClassName(), host, true,
-                                                            bwSysTrayLoader::defaultFolders(), &why);
+    QObject *control = makeControl(m_program, host, &why);
     if (!control) {
         qWarning("Pellux: no tray icon (%s); the minimised panel keeps its taskbar button.", qPrintable(why));
         return;
@@ -62,20 +108,19 @@
 void PanelTray::show(bool on)
 {
     if (TrayNot)
-        TrayNot->setProperty("InTray", on);
+        TrayNot->setProperty(kInTray, on);
 }
 
 bool PanelTray::inTray() const
 {
-    // A null QPointer, whether the control was never created or its host has deleted it, reads as
-    // not in the tray.
-    return TrayNot && TrayNot->property("InTray").toBool();
+    // A null QPointer, whether no control was accepted or its host has deleted it, reads as not in
+    // the tray.
+    return TrayNot && TrayNot->property(kInTray).toBool();
 }
 
 void PanelTray::remove()
 {
-    if (TrayNot)
-        TrayNot->setProperty("InTray", false);
+    show(false);
 }
 
 void PanelTray::refresh()
